The card tool's `--png` picture always shows the card's first page at 150 dpi. A card with more pages cannot have its later pages checked as a picture, and small print or thin frame lines cannot be viewed more closely. Please add `--page N`, counted from 1, and `--dpi N`, from 20 to 600, to choose the page and resolution of the picture. Without them, `--png` keeps writing page 1 at 150 dpi. A bad number, or either option without `--png`, should print the usage; a page the card lacks should fail before any file is written.

The tool prints a card to PDF, and `--png` adds a picture for a quick look. Both properties of that picture are fixed in the call `pageImage(report.pages.front(), values, 150)`: the page is always the first one and the resolution is always 150. `Report` holds a vector of pages and `pageImage` already takes any `ReportPage` and any `dotsPerInch`, so the limit lies only in this command line. The library underneath needs nothing new.

The limit matters for cards passed with `--card`. If such a card has two pages, the PDF gets both, but the picture can only show page 1, so a layout mistake on page 2 has to be found in a PDF viewer. Resolution is a similar problem. An A4 sheet at 150 dpi is about 1240 by 1754 pixels, and the default line width of 0.26 mm is then only about one and a half pixels wide. At 300 dpi the same sheet is about 2480 by 3508 pixels, which is much better for judging thin frames.

I considered writing every page as its own picture instead. That would need a naming scheme for the extra files, and `--png FILE.png` would no longer mean exactly one file at the given path. Selecting one page keeps that meaning, and someone who wants all the pages can run the tool once per page. So I add `--page N` and `--dpi N`, both of which only describe the picture and leave the PDF as it is.

Both options take a bounded whole number, so one small helper, `numberIn`, returns a `std::optional<int>` that is empty when the text is not a number or lies outside the bounds. The optional also records whether the option was given at all, which a plain `int` preset to 1 or 150 could not do. I need that distinction because `--page 2` without `--png` has no effect on anything. Ignoring it silently would leave the user looking for a picture that was never asked for, so that combination ends in `usage()`.

The page has a lower bound of 1 while parsing, because the card has not been read yet and its page count is unknown. The upper bound can only be checked once `report` exists. I do that check before `writeReportPdf`, so that a wrong page number does not leave a fresh PDF behind next to an error. It throws `EException` with a Turkish message like the existing picture failure, so the present `catch` prints it and the exit code is 1. A malformed number is a mistake in the command line itself and gets the usage text and code 2.

For the resolution I choose 20 to 600. An A4 page at 600 dpi is already about 4961 by 7016 pixels, or roughly 139 MB at four bytes per pixel, and a mistyped value such as 30000 should not turn into a huge allocation. Since a rejected number only prints the usage, the usage text has to state the accepted range and the default. I print them from the same constants that the parser uses, so the two cannot drift apart.

Take `--png p.png --page 2 --dpi 300 out.pdf` with a card of two pages. Under the present lines `--page` matches neither known option, starts with `--`, and the tool returns the usage. With the new lines `page` holds 2, `pageIndex` is 1, and the second page is saved at 300 dpi. With a card of one page, the same command gives `pageIndex` 1 against a size of 1, so it reports that page 2 does not exist and writes neither file.

The command `--png p.png out.pdf` still gets page index 0 and 150 dpi through `value_or`. The index check covers this default case too: a report without any pages would make `front()` undefined today, and it now becomes an ordinary error when a picture is requested. Whether `readReport` already refuses such a card would have to be checked, but the guard costs nothing extra. An option given as the last argument with no number after it still falls through to the `--` branch and the usage.

A test should run the tool and pin down the default picture size, the size at `--dpi 300`, and a two-page card whose second page differs visibly from its first. It should also check that `--page 0`, `--dpi 19`, `--dpi 601`, `--dpi abc` and `--page 1` without `--png` all return 2. Finally, a page beyond the last one should return 1 with no PDF created. The comment at the top of the source describes the fixed page and resolution, so it has to change along with the behaviour.

@@ -1,11 +1,14 @@
 // vesikon-card: prints the registration card to a PDF file, filled with a
 // sample guest or with the values given.
 //
-//   vesikon-card [--card FILE.frx] [--png FILE.png] OUT.pdf [COLUMN=VALUE ...]
+//   vesikon-card [--card FILE.frx] [--png FILE.png [--page N] [--dpi N]]
+//                OUT.pdf [COLUMN=VALUE ...]
 //
 // Without --card the built-in card is printed (the one written to
 // Forms/RegCard.frx when it is missing); without COLUMN=VALUE pairs, a
-// sample guest. --png also writes the first page as a 150 dpi picture.
+// sample guest. --png also writes one page as a picture: page 1 at 150 dpi,
+// or the page --page names (counted from 1) at the resolution --dpi gives
+// (20 to 600). Both options need --png; the PDF always has every page.
 // Runs headless: QT_QPA_PLATFORM=offscreen is taken when no display is set.
 #include "app/Errors.h"
 #include "report/ReportFile.h"
@@ -13,10 +16,27 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vesikon;
 
 namespace {
+
+// The picture's resolution: what --dpi takes, and what is used without it.
+constexpr int kMinDpi = 20;
+constexpr int kMaxDpi = 600;
+constexpr int kDefaultDpi = 150;
+
+// `text` as a whole number from `min` to `max`, or nothing when it is not one.
+std::optional<int> numberIn(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
 
 CardValues sampleGuest()
 {
@@ -32,8 +52,11 @@
 
 int usage()
 {
-    std::fputs("usage: vesikon-card [--card FILE.frx] [--png FILE.png] OUT.pdf [COLUMN=VALUE ...]\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: vesikon-card [--card FILE.frx] [--png FILE.png [--page N] [--dpi N]]\n"
+                 "                    OUT.pdf [COLUMN=VALUE ...]\n"
+                 "--page counts from 1; --dpi is %d to %d (%d when not given)\n",
+                 kMinDpi, kMaxDpi, kDefaultDpi);
     return 2;
 }
 
@@ -47,6 +70,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString card, png, pdf;
+    std::optional<int> page, dpi;
     CardValues values;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -54,6 +78,15 @@
             card = args[++i];
         else if (a == u"--png" && i + 1 < args.size())
             png = args[++i];
+        else if (a == u"--page" && i + 1 < args.size()) {
+            page = numberIn(args[++i], 1, std::numeric_limits<int>::max());
+            if (!page)
+                return usage();
+        } else if (a == u"--dpi" && i + 1 < args.size()) {
+            dpi = numberIn(args[++i], kMinDpi, kMaxDpi);
+            if (!dpi)
+                return usage();
+        }
         else if (a.startsWith(u"--"))
             return usage();
         else if (pdf.isEmpty())
@@ -63,14 +96,21 @@
         else
             return usage();
     }
-    if (pdf.isEmpty())
+    if (pdf.isEmpty() || (png.isEmpty() && (page || dpi)))
         return usage();
     if (values.isEmpty())
         values = sampleGuest();
     try {
         const Report report = card.isEmpty() ? builtInCard() : readReport(card);
+        // Checked before the PDF is written, so that a wrong page leaves no file.
+        const auto pageIndex = std::size_t(page.value_or(1) - 1);
+        if (!png.isEmpty() && pageIndex >= report.pages.size())
+            throw EException(QStringLiteral("Kartta %1. sayfa yok (sayfa sayısı: %2)")
+                                 .arg(pageIndex + 1)
+                                 .arg(report.pages.size()));
         writeReportPdf(report, values, pdf);
-        if (!png.isEmpty() && !pageImage(report.pages.front(), values, 150).save(png))
+        if (!png.isEmpty() &&
+            !pageImage(report.pages[pageIndex], values, dpi.value_or(kDefaultDpi)).save(png))
             throw EException(QStringLiteral("Resim yazılamadı: %1").arg(png));
     } catch (const EException& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
